When a frame of the GUI heap test touches the heap, the failure gives a single total and the name of the control the pointer was scripted for. All controls are drawn in every frame, so the one that allocated may be a different one, and a malloc looks the same as a free or an operator new. Make the failure name each control that used the heap in that frame, with the heap functions it called and how often. It should also say which step of the pointer script was running. The rule itself stays as strict as it is.

The present check is sound but says little when it trips. The loop sets `allocations` to zero, turns `counting` on, calls `DrawAll` for the whole grid and asserts that the total is zero. One number covers every control in the frame, so the information about who allocated is gone by the time the assertion runs.

The message makes this worse, because it reads like an attribution. It prints "pointer over" followed by `controls[f / 4].name`, which is the control the script is aiming at in that frame. Any other control draws in the same frame and may be the one that allocates. A text box that receives a typed character, for example, is edited while the pointer is somewhere else.

Take frame 5 and suppose the control at index 7 makes one `malloc` and one `free` there. Under the present lines `allocations` ends at 2, and the message says "frame 5: pointer over" with the name of the control at index 1, since 5 / 4 is 1. Whoever reads that starts in the wrong control and does not know whether the 2 means two allocations or a pair.

The second loss is in `Count` itself. It takes no argument and adds to one `long`, so `malloc`, `calloc`, `realloc`, `free`, the aligned functions and the C++ operators all become the same event. The kind of call is a strong hint about the source: `operator new` suggests a C++ container, while a `realloc` suggests a growing C buffer. Each hook already knows which function it is, so it only has to pass that on.

I therefore give `Count` a `HeapCall` and replace the single number with a `Tally`, an array with one counter per kind and a `Total` method. The hooks run before the dynamic initialisers of the program, so the counter has to be usable from the start. `Tally` has only a zeroed array, which is constant-initialised, and `counting` is false until a test sets it. The hooks themselves must not allocate, and incrementing an array element does not.

For the attribution I move the on and off switch from around the frame to around each control. `DrawAllCounted` clears the tally, turns counting on, draws one control, turns counting off and stores the tally in that control's row. The vector of rows is created before counting starts, so its own storage never shows up in the numbers. The only code that leaves the counted region is the loop over the controls and the computation of the cell rectangle, neither of which uses the heap.

An alternative is to keep one count per frame and redraw control by control only after a failure. That would not be reliable, because the controls work on caller-owned values that the first drawing has already changed, so a second drawing of the same input may take another path. Capturing a backtrace inside the hooks would be more precise still, but it may allocate and depends on symbols. Counting per control gives the answer at the first drawing with very little code.

`Report` turns the rows into text, one line for each control whose total is not zero, listing only the functions it called. For the example above the new failure contains the name of the control at index 7 followed by ": malloc x1 free x1", and controls that stayed off the heap are left out. The assertion becomes that this report is empty. That is the same condition as before: counters only go up, so an empty report means that every total is zero.

The message also names the step. The script adds four frames per control, in the order hover, press, hold and release, and the message used a bare 4 to find the control. I introduce `kPhases` and `kPhaseCount` so that the division and the remainder use the same number, and I note at the `frames.insert` call that its order is that of the names. Frame 5 is then described as the press step of the control at index 1, which no longer sounds like an accusation.

`NewBlock` and `DeleteBlock` need some care. They count once and then switch `counting` off around the inner `malloc` or `free`, so that a `new` is one event. I keep that and only label the events `kNew` and `kDelete`. A `new` in a control should therefore be reported as "operator new x1". The null cases stay as well: `free(nullptr)` and deleting a null pointer count nothing.

`CounterSeesMallocNewAndFree` keeps its bound of at least 4, now taken from `tally.Total()`. It cannot tell whether a call is filed under the right name, and that is the part that can now go wrong: a hook with the wrong label would still count, and the report would mislead. So the labels need tests of their own.

Those tests need calls that really happen. A compiler may drop a matching `malloc` and `free`, or assume that such a call leaves unrelated variables alone, which would upset a counter kept in ordinary globals. I call the functions through volatile pointers, so the compiler must make each call and cannot assume which function it reaches. One test calls all eight kinds and expects each counter to be at least 1; I ask for no exact numbers there, because an optimiser may treat the nested `malloc` inside `NewBlock` in its own way.

The other test pins the attribution and the text. It draws three made-up controls: one that does nothing, one that calls `malloc` and `free`, and one that calls `calloc`, `realloc` and `free`. The expected report has exactly two lines, "Scratch: malloc x1 free x1" and "Growing: calloc x1 realloc x1 free x1", and no mention of the quiet control. This fails if the tally leaks from one control to the next, if just one of those four functions has a wrong label, or if silent controls are listed.

The first frame still goes through plain `DrawAll` uncounted, since it installs the default style and font. The scripted input and the order in which the controls are drawn are unchanged, so a GUI that passes today should pass again. Everything needed is in the standard library and the headers already included, and the header comment gets a sentence about what a failure now reports.

@@ -4,7 +4,8 @@
 // boxes; after the first frame (which installs the default style and font) no
 // frame may call malloc, calloc, realloc, free or operator new/delete. The
 // allocation functions of this binary are replaced by counting ones; the
-// graphics library is the silent stand-in of standin.cpp.
+// graphics library is the silent stand-in of standin.cpp. A failure lists the
+// controls that used the heap in that frame and the functions they called.
 #include "dravel_gui.h"
 #include "standin.h"
 
@@ -23,12 +24,30 @@
 
 namespace {
 
+// The calls that take or give back heap memory, told apart for the failure report.
+enum HeapCall { kMalloc, kCalloc, kRealloc, kFree, kAlignedAlloc, kPosixMemalign, kNew, kDelete, kHeapCalls };
+
+const char *const kHeapCallNames[kHeapCalls] = {
+    "malloc", "calloc", "realloc", "free", "aligned_alloc", "posix_memalign", "operator new", "operator delete"};
+
+// How often each of them was called.
+struct Tally {
+    long calls[kHeapCalls] = {};
+
+    long Total() const
+    {
+        long total = 0;
+        for (const long n : calls) total += n;
+        return total;
+    }
+};
+
 bool counting = false;
-long allocations = 0;  // calls that take or give back heap memory while counting
-
-void Count()
-{
-    if (counting) allocations++;
+Tally tally;  // the heap calls made while counting
+
+void Count(HeapCall call)
+{
+    if (counting) tally.calls[call]++;
 }
 
 }  // namespace
@@ -44,37 +63,37 @@
 
 void *malloc(size_t size)
 {
-    Count();
+    Count(kMalloc);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    Count();
+    Count(kCalloc);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *ptr, size_t size)
 {
-    Count();
+    Count(kRealloc);
     return __libc_realloc(ptr, size);
 }
 
 void free(void *ptr)
 {
-    if (ptr != nullptr) Count();
+    if (ptr != nullptr) Count(kFree);
     __libc_free(ptr);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    Count();
+    Count(kAlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    Count();
+    Count(kPosixMemalign);
     void *p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -89,7 +108,7 @@
 
 void *NewBlock(size_t size)
 {
-    Count();
+    Count(kNew);
     const bool was = counting;
     counting = false;
     void *p = std::malloc(size != 0 ? size : 1);
@@ -101,7 +120,7 @@
 void DeleteBlock(void *p) noexcept
 {
     if (p == nullptr) return;
-    Count();
+    Count(kDelete);
     const bool was = counting;
     counting = false;
     std::free(p);
@@ -217,6 +236,40 @@
         controls[i].draw(Cell(static_cast<int>(i)), values);
 }
 
+// One frame of every control with the counter on: row i holds the heap calls of control i.
+std::vector<Tally> DrawAllCounted(const std::vector<Control> &controls, Values &values)
+{
+    std::vector<Tally> rows(controls.size());
+    for (size_t i = 0; i < controls.size(); i++) {
+        const Rectangle cell = Cell(static_cast<int>(i));
+        tally = Tally{};
+        counting = true;
+        controls[i].draw(cell, values);
+        counting = false;
+        rows[i] = tally;
+    }
+    return rows;
+}
+
+// A line for each control that used the heap, with the calls it made; empty if none did.
+std::string Report(const std::vector<Control> &controls, const std::vector<Tally> &rows)
+{
+    std::string report;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].Total() == 0) continue;
+        report += std::string("\n  ") + controls[i].name + ":";
+        for (int call = 0; call < kHeapCalls; call++) {
+            const long n = rows[i].calls[call];
+            if (n != 0) report += std::string(" ") + kHeapCallNames[call] + " x" + std::to_string(n);
+        }
+    }
+    return report;
+}
+
+// The steps of the script below, one frame each, repeated for every control.
+constexpr size_t kPhaseCount = 4;
+const char *const kPhases[kPhaseCount] = {"hover", "press", "drag", "release"};
+
 // The input of every frame after the first: for each control, the pointer
 // hovers at its centre, presses, drags 30 pixels right and down while held
 // (past the edge of small controls), and releases; the edit boxes get a
@@ -244,7 +297,7 @@
         release.released = true;
         release.keysPressed.reset();
         release.keysDown.reset();
-        frames.insert(frames.end(), {hover, press, hold, release});
+        frames.insert(frames.end(), {hover, press, hold, release});  // in the order of kPhases
     }
     return frames;
 }
@@ -254,13 +307,54 @@
 TEST(Allocations, CounterSeesMallocNewAndFree)
 {
     counting = true;
-    allocations = 0;
+    tally = Tally{};
     void *block = std::malloc(32);
     auto *object = new std::string(100, 'x');
     delete object;
     std::free(block);
     counting = false;
-    EXPECT_GE(allocations, 4);
+    EXPECT_GE(tally.Total(), 4);
+}
+
+// The heap functions behind volatile pointers, so that the compiler can
+// neither drop a pair of calls nor assume what they leave untouched.
+void *(*volatile callMalloc)(size_t) = std::malloc;
+void *(*volatile callCalloc)(size_t, size_t) = std::calloc;
+void *(*volatile callRealloc)(void *, size_t) = std::realloc;
+void (*volatile callFree)(void *) = std::free;
+void *(*volatile callAlignedAlloc)(size_t, size_t) = ::aligned_alloc;
+int (*volatile callPosixMemalign)(void **, size_t, size_t) = ::posix_memalign;
+void *(*volatile callNew)(size_t) = &::operator new;
+void (*volatile callDelete)(void *) = &::operator delete;
+
+TEST(Allocations, CounterSeesEveryKindOfHeapCall)
+{
+    void *aligned = nullptr;
+    tally = Tally{};
+    counting = true;
+    callFree(callRealloc(callMalloc(16), 32));
+    callFree(callCalloc(4, 8));
+    callFree(callAlignedAlloc(64, 64));
+    const int error = callPosixMemalign(&aligned, 64, 64);
+    callFree(aligned);
+    callDelete(callNew(16));
+    counting = false;
+
+    EXPECT_EQ(0, error);
+    for (int call = 0; call < kHeapCalls; call++)
+        EXPECT_GE(tally.calls[call], 1) << kHeapCallNames[call];
+}
+
+TEST(Allocations, ReportNamesTheControlAndItsHeapCalls)
+{
+    const std::vector<Control> controls = {
+        {"Quiet", [](Rectangle, Values &) {}},
+        {"Scratch", [](Rectangle, Values &) { callFree(callMalloc(16)); }},
+        {"Growing", [](Rectangle, Values &) { callFree(callRealloc(callCalloc(4, 8), 64)); }},
+    };
+    Values values;
+    EXPECT_EQ("\n  Scratch: malloc x1 free x1\n  Growing: calloc x1 realloc x1 free x1",
+              Report(controls, DrawAllCounted(controls, values)));
 }
 
 TEST(Allocations, EveryControlDrawsItsFramesWithoutTheHeap)
@@ -276,11 +370,9 @@
     const std::vector<StandinInput> script = Script(controls.size());
     for (size_t f = 0; f < script.size(); f++) {
         standinInput() = script[f];
-        allocations = 0;
-        counting = true;
-        DrawAll(controls, values);
-        counting = false;
-        ASSERT_EQ(0, allocations) << "frame " << f << ": pointer over " << controls[f / 4].name;
+        const std::string report = Report(controls, DrawAllCounted(controls, values));
+        ASSERT_TRUE(report.empty()) << "frame " << f << " (" << kPhases[f % kPhaseCount] << " step of "
+                                    << controls[f / kPhaseCount].name << ") used the heap in:" << report;
     }
     GuiSetTooltip(nullptr);
     GuiDisableTooltip();
